When an open child window is brought to the front, it keeps its position even if its title bar lies outside the MDI area, for example after the main window has been made smaller. The user picks the command and sees nothing happen. A child window brought to the front should come back into the area if its title bar is out of reach, and otherwise stay where the user put it.

Bringing a child window to the front currently means three calls on its sub-window: `showNormal()`, `setActiveSubWindow()` on the area, and `raise()`. These settle window state, activation and stacking order, but none of them looks at where the frame lies relative to the area's viewport. If the frame is beyond the right or bottom edge, it becomes active and topmost and still cannot be seen. The help window and `ShowChildWindow` both take this path when a window is already open, so the user's command appears to do nothing.

The obvious alternative is to call `PlaceChildWindow` and centre the window again. That would discard the position the user chose every time the window is brought up, even when it is in plain sight. I prefer to step in only when the title bar is out of reach, and then to move the frame no further than needed to fit it into the viewport. The title bar is the right thing to test because it is what the user drags; a frame whose lower half hangs out of the area can still be pulled back by hand.

The check takes a strip along the top of the frame, 300 twips high, and intersects it with the viewport rectangle. If the visible piece is at least 300 twips in both directions, the frame stays put. I express the limit in twips because window geometry is kept in that unit here, and `TwipsToPixels` then scales it with the dpi; at 96 dpi it is 20 pixels. The check has to come after `showNormal()`, so that a minimized window is judged by its restored geometry, and it needs the area, so it belongs in the branch that already has one.

Take an 800 by 600 viewport at 96 dpi and a 400 by 300 frame at (900, 100). Today the frame stays at (900, 100), entirely out of sight. With the check, the strip misses the viewport and the frame moves to (400, 100), flush with the right edge. The same frame at (600, 450) shows 200 by 20 pixels of its strip, so it stays there both today and afterwards, although its lower part is cut off.

A frame larger than the viewport needs care, because the viewport size minus the frame size is then negative. Taking the minimum first and the maximum with 0 last puts such a frame at the left or top edge, which keeps the start of its title bar in view. A 1000 by 700 frame at (-990, 50) shows only 10 pixels of width, so it goes to (0, 0). A test should pin the first two positions and the oversized frame, and also a minimized window whose restored position is out of reach. The signature stays as it is, so callers notice only the changed position of a window that was out of reach.

@@ -37,6 +37,26 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(&child))
         return sub;
     return qobject_cast<QMdiSubWindow*>(child.parentWidget());
+}
+
+// The least piece of a title bar, in width and in height, that must lie in
+// the area for the user to find the window and drag it.
+constexpr double kTitleGripTw = 300.0;
+
+// A frame whose title bar lies outside the area, as after the main window was
+// made smaller, can be neither seen nor dragged back: it is moved into the
+// area, its top left corner first if it does not fit. Any other frame stays
+// where the user put it.
+void MoveIntoReach(QMdiSubWindow& sub, const QMdiArea& area)
+{
+    const QRect view = area.viewport()->rect();
+    const QRect frame = sub.geometry();
+    const int grip = TwipsToPixels(kTitleGripTw, &sub);
+    const QRect seen = QRect(frame.topLeft(), QSize(frame.width(), grip)).intersected(view);
+    if (seen.width() >= grip && seen.height() >= grip)
+        return;
+    sub.move(qMax(0, qMin(frame.x(), view.width() - frame.width())),
+             qMax(0, qMin(frame.y(), view.height() - frame.height())));
 }
 
 // A child window that closes itself (its own OK or Close button) would leave
@@ -180,8 +200,11 @@
     if (!sub)
         return;
     sub->showNormal();
-    if (QMdiArea* area = sub->mdiArea())
+    if (QMdiArea* area = sub->mdiArea()) {
+        // Only now: a minimized window has its own geometry back.
+        MoveIntoReach(*sub, *area);
         area->setActiveSubWindow(sub);
+    }
     sub->raise();
 }
 
